When `--effect` gets a misspelt or shortened effect name, the paint command refuses it and prints the whole list of names. The user must then search that long line for the name they meant, although it is often only a letter or two away. The refusal should also end by suggesting the closest listed name, or names if several are equally close, written so that they can be passed back to `--effect`. It should stay a single line, and should read as it does today when nothing is close. Which values `--effect` accepts must not change.

When `effectIdFromText` returns nothing, `readPaintOptions` calls `badValue` with the typed text and an expectation built from `effectNames()`, then returns false. `effectNames()` joins the name of every entry in `effectList()`, and the catalogue lists 29 effects. The refusal is therefore correct and complete, but it treats a wild guess and a single slipped letter the same way. The user has to compare their text with the whole line by eye.

Take `--effect Defualt`. The present code prints `daubwerk-cli paint: bad --effect 'Defualt' (expected an effect number or one of: ...)` with all the names in place of the dots. What the user needs is the word Default, and the program already holds everything required to work that out. With the new lines the same message ends in `; did you mean 'Default'?`.

The first alternative is to accept near names outright, so that a unique prefix or a small misspelling simply selects the effect. I reject that because a paint run writes the user's project, and a guessed effect would change texels without anyone confirming it. It would also change what `effectIdFromText` returns for texts it refuses today, and the tests check that function's results row by row. A suggestion in the refusal carries neither risk.

So matching stays exact, and only the message learns about closeness. There are two ways to be close. A shortened name such as `cloud` is contained in the longer name Cloud Effect, and counting letters would put it seven insertions away. A misspelt name is not contained anywhere but differs by very little. I need a containment test for the first and a count of typing mistakes for the second.

For the count I use the usual edit distance, with missing, extra and wrong characters costing one each, and I also let two swapped neighbours cost one. Without that rule a swap costs two, because it looks like two wrong letters. Swaps are among the commonest slips, and in a short name two would already exceed what I want to allow. The extra rule needs the row before the previous one, so `typingMistakes` keeps three rows instead of two.

The limit matters more than the algorithm. A text under six characters may contain one mistake and a longer one two. If I allowed more, short names would start to resemble each other and the hint would point at effects the user never had in mind. A wrong suggestion is worse than none, since the full list is still there to read.

Texts under three characters get no hint at all. An empty value would count as contained in every name, and a single letter in a good many of them, so the suggestion would just repeat the list. This also covers a mistyped two-digit number such as `30`, for which a similar name means nothing. Longer unknown numbers share no characters with the names I know of, so they stay well over the limit.

`similarEffectNames` makes one pass over the list and keeps the names with the fewest mistakes. It starts from the limit, skips a name with more mistakes than the best so far, and starts the result afresh when a name has fewer. Equally close names are joined with " or " in list order. Containment counts as zero mistakes, so a fragment that sits inside a name beats a name that merely looks similar.

The default effect needs a little care because its listed name carries angle brackets, which a shell would treat as redirection. `bareName` already strips them, so I apply it to the listed name and to the typed text. `<Defualt>` and `Defualt` then give the same hint, and that hint is the bare `Default`. `effectIdFromText` is documented to take that form, so the suggestion can be passed straight back.

Here is the count for `Defualt`. It has seven characters, so up to two mistakes are allowed. It is not contained in Default, and the two differ only in the order of the neighbours u and a, so `typingMistakes` returns 1 and the name is kept. For `cloud`, containment gives 0 for Cloud Effect, and the line ends in `; did you mean 'Cloud Effect'?`. Any other name that contained the fragment would be offered beside it.

Letter case has to be ignored here just as it is in the matching, otherwise `defualt` would be charged an extra mistake for its first letter. The comparison currently lives in a lambda inside `sameIgnoringCase`. I give it a name, `sameLetter`, and use it in the equality test, the containment test and the mistake count, so the three cannot disagree about what counts as the same letter. `sameIgnoringCase` returns what it returned before.

`badValue` writes the refusals for `--bitmap-scale` and `--clone-source` too, so I give it a trailing hint parameter that defaults to empty. With an empty hint it writes the same characters as today, including the closing parenthesis and the newline. With a hint, the question goes between those two. That keeps the promise of one line on `err`, and the end of a long line is where the eye lands in a terminal.

Cost is not a concern. The work happens only after a value has been refused, just before the command gives up, and it is proportional to the length of the typed text times the length of the names. The rows are small vectors sized by the name, so an absurdly long argument takes a little time but no notable memory. `std::iota` needs `<numeric>`, and I include `<vector>` directly now that the code here builds vectors itself.

A test should pin down the ends of the range. `Defualt` and `<Defualt>` must both be refused with a line that ends in `did you mean 'Default'?`, and `cloud` must name 'Cloud Effect'. An empty value and `30` must be refused without the words "did you mean". It is also worth checking that the output still holds exactly one newline, and that a bad `--bitmap-scale` prints the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the paint command's parsed options into a PaintOptions record, then onto the current Paint
  * and PaintValues. readPaintOptions checks what the generic parser cannot: effect names, the
- * bitmap scale, a single clone point, and --bitmap-paint against --effect. Each option not given
- * stays nullopt, and applyPaintOptions then overwrites only the fields whose option was given.
+ * bitmap scale, a single clone point, and --bitmap-paint against --effect. An effect name it does
+ * not know is refused with the closest listed names as a suggestion, if any are close. Each option
+ * not given stays nullopt, and applyPaintOptions then overwrites only the fields whose option was
+ * given.
  * pickCloneSource maps a view point to a textured material and texel. loadBitmapPaintImages loads
  * the current bitmap paint's images unless they are already loaded, then sets its spacing.
  */
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace daub::cli {
 
@@ -27,9 +31,40 @@
 // ASCII letters only; other bytes compare as they are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// How many typing mistakes turn name into typed, letter case aside: a missing, an extra or a wrong
+// character counts as one, and so do two neighbours that changed places.
+std::size_t typingMistakes(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count for the first j characters of name; there is one row per
+    // length of typed, of which the last three are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack.back();
 }
 
 // The list's name without the angle brackets the default effect's carries.
@@ -39,6 +74,39 @@
     if (name.size() > 2 && name.front() == '<' && name.back() == '>')
         return name.substr(1, name.size() - 2);
     return name;
+}
+
+// A shorter text is part of too many names for a suggestion to help.
+constexpr std::size_t kMinSuggestLength = 3;
+// From this length on a text may hold two typing mistakes, below it one.
+constexpr std::size_t kTwoMistakesLength = 6;
+
+// The listed names closest to a text that names no effect, each in quotes and as --effect takes
+// it: "'Default'", or several joined by " or " when they are equally close. A name that contains
+// the text counts as free of mistakes. Empty when no name is close.
+std::string similarEffectNames(std::string_view text)
+{
+    const std::string_view typed = bareName(text);
+    if (typed.size() < kMinSuggestLength)
+        return {};
+    std::size_t fewest = typed.size() < kTwoMistakesLength ? 1 : 2;
+    std::string names;
+    for (const EffectInfo& info : effectList()) {
+        const std::string_view name = bareName(info.name);
+        const std::size_t mistakes = containsIgnoringCase(name, typed) ? 0 : typingMistakes(typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            names.clear();
+            fewest = mistakes;
+        }
+        if (!names.empty())
+            names += " or ";
+        names += '\'';
+        names += name;
+        names += '\'';
+    }
+    return names;
 }
 
 std::string effectNames()
@@ -52,9 +120,14 @@
     return names;
 }
 
-void badValue(std::ostream& err, std::string_view option, std::string_view text, std::string_view expected)
-{
-    err << "daubwerk-cli paint: bad " << option << " '" << text << "' (expected " << expected << ")\n";
+// One line on err; a suggestion, when there is one, ends it as a question.
+void badValue(std::ostream& err, std::string_view option, std::string_view text, std::string_view expected,
+              std::string_view suggestion = {})
+{
+    err << "daubwerk-cli paint: bad " << option << " '" << text << "' (expected " << expected << ")";
+    if (!suggestion.empty())
+        err << "; did you mean " << suggestion << "?";
+    err << "\n";
 }
 
 // "nan" and "inf" fail the first isfinite check. "1e40" is finite as a double but infinite as a
@@ -110,7 +183,8 @@
     if (const auto text = args.get<std::string>("--effect")) {
         options.effectId = effectIdFromText(*text);
         if (!options.effectId) {
-            badValue(err, "--effect", *text, "an effect number or one of: " + effectNames());
+            badValue(err, "--effect", *text, "an effect number or one of: " + effectNames(),
+                     similarEffectNames(*text));
             return false;
         }
     }
